The device list tests check converters only in the text output, so a JSON list that ignored `--all` would go unnoticed. Nor is it checked that a one-direction converter keeps its own directions and description when it is placed behind the other devices. Please cover both. Scripts read the JSON, and a device listed under the wrong direction misleads the operator.

The converter test runs `devices` and `devices --all` and compares `run.out` with the plain text list. Neither run there passes `--json`. If the JSON branch of the command built its list without regard to `--all`, or always included the converters, these checks would still pass. The JSON form is what a script would probably read, so the same rule needs to be pinned there.

The second gap is in the checks on `DevicesToChooseFrom`. The case with `pulse` and `default` looks at the description and directions of `default` alone, and there the directions are deliberately widened to both. For the other device it checks only the name. A reordering that rebuilt the other entries from their names, or widened every entry the way `default` is widened, would get past that case. I want the opposite property stated next to it: any device other than `default` keeps what its hint says.

For that I use a separate test with three hinted devices and `all` set to true: `upmix`, playback only with a description; `scanner`, capture only with a description; and `speex`, capture only without one. The declaration promises that "default" comes first even when the hints omit it and that converters come last, each group in ALSA's order. The expected names are therefore `default`, `scanner`, `upmix`, `speex`. Mixing the directions matters: with every device serving both, a swapped or widened flag would be invisible. I assert the names before indexing, so a wrong length stops the test instead of reading past the end. The `default` that is supplied here has no description and serves both directions.

For the command I extend the existing converter test, because it already has a configuration with one ordinary device and one converter, both for playback. With `devices --json` the playback array should hold `default` and `radio`, and the capture array only `default`. With `devices --all --json` the playback array gains `upmix` with the description "Channel upmix", in last place, while capture stays the same. I compare parsed values rather than raw text, since the spacing of the JSON is not what this test is about, and array order still counts in that comparison. The exit status is asserted first, so a run that fails shows its standard error instead of a parse exception.

A single end-to-end test could have covered some of this, but a failure there would not say whether the ordering or the output is at fault. Keeping the direct call and the command runs apart answers that. No program behaviour has to change. I rely on `--all` and `--json` being accepted together, which is probably so because each only selects one aspect of the list, but it still has to be confirmed by running the test.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(listed[0].playback && listed[0].capture);
 }
 
+// Only "default" is widened to both directions: every other device keeps the description and
+// the directions of its hint, a converter that moves behind the others too.
+TEST(Devices, OtherDevicesKeepTheirDescriptionAndDirections) {
+    const std::vector<PcmDevice> listed =
+        DevicesToChooseFrom({{"upmix", "Channel upmix", true, false},
+                             {"scanner", "Scanner receiver", false, true},
+                             {"speex", std::nullopt, false, true}},
+                            true);
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"default", "scanner", "upmix", "speex"}));
+    EXPECT_FALSE(listed[0].description.has_value());
+    EXPECT_TRUE(listed[0].playback && listed[0].capture);
+    EXPECT_EQ(listed[1].description, "Scanner receiver");
+    EXPECT_TRUE(!listed[1].playback && listed[1].capture);
+    EXPECT_EQ(listed[2].description, "Channel upmix");
+    EXPECT_TRUE(listed[2].playback && !listed[2].capture);
+    EXPECT_FALSE(listed[3].description.has_value());
+    EXPECT_TRUE(!listed[3].playback && listed[3].capture);
+}
+
 // The command takes --all, and a converter that the configuration defines is left out without it.
 TEST(Devices, ConvertersAreListedOnlyWithAll) {
     WorkFolder folder;
@@ -126,6 +145,21 @@
     run = RunTool("devices --all", config);
     EXPECT_EQ(run.out,
               std::string(head) + "  upmix\n    Channel upmix\n\nCapture devices:\n  default\n");
+
+    // The JSON list follows the same rule as the text.
+    run = RunTool("devices --json", config);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+        "playback": [{"name": "default", "description": null},
+                     {"name": "radio", "description": "Radio"}],
+        "capture": [{"name": "default", "description": null}]})"));
+    run = RunTool("devices --all --json", config);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({
+        "playback": [{"name": "default", "description": null},
+                     {"name": "radio", "description": "Radio"},
+                     {"name": "upmix", "description": "Channel upmix"}],
+        "capture": [{"name": "default", "description": null}]})"));
 }
 
 // A description is shown on a terminal: an escape sequence in an ALSA configuration stays text.
